`Design.report()` refuses NumPy integers for `rays` and `seed`. Calling it with `rays=np.int64(1000)`, or with a seed taken from `np.arange`, raises TypeError ("rays is an int or None", "seed is an int"), although the value is a perfectly good whole number. Scripts that loop over seeds or ray counts held in an array must wrap each one in `int()`.

A ray trace should accept any true integer for both arguments. Floats, strings and booleans, NumPy's boolean included, should still raise the same TypeErrors, and out-of-range values should still raise ValueError. The method's documentation should say so.

The type check in `report` is `py::isinstance<py::int_>(rays)`, and the same test is applied to `seed`. For pybind11 this is `PyLong_Check`, which is true only for Python's `int` and its subclasses. In Python 3 the NumPy scalar types `np.int64`, `np.uint64` and the others do not derive from `int`, so the check is false for them and the function throws. The message "rays is an int or None" then reads oddly to someone who has just passed an integer.

The values reach this method naturally. A convergence study takes ray counts from an array, and a repeatability study takes seeds from `np.arange(10)`. Iterating over such an array yields NumPy scalars rather than ints. The crystal number column that this module hands out is an int64 array as well, so its own callers already work with these types.

With the present lines, `report(rays=np.int64(1000), seed=1)` fails at the first condition with the TypeError for `rays`, before any range is looked at. `report(rays=1000, seed=np.int64(3))` passes the `rays` check and fails at the next one with "seed is an int". With the new lines the first call sets `params.rays` to 1000 and `params.seed` to 1, and the second sets them to 1000 and 3, exactly as the plain ints would.

Python has a protocol for this question: `__index__`, which a type defines only when its values are integers without loss. `PyNumber_Index` calls it and returns a Python int. NumPy's integer scalars define it, while `float` and `str` do not. So `wholeNumber` asks for that conversion, and the concrete type of the argument no longer matters.

The tempting shortcut is to drop the check and rely on the `py::int_ n(rays)` construction that is already there. That constructor converts a non-int through `PyNumber_Long`, which is the same as calling `int()`. A float of 2.7 would quietly become 2 rays and the string "10" would become 10. Both are TypeErrors today and ought to remain so, so the conversion has to be the strict one.

Another shortcut is to cast straight to `qint64` and `quint64`. That loses the property the present comment describes: an int too large for 64 bits would end as a failed conversion instead of the ValueError that names the bounds. I therefore keep a Python int as the intermediate form, compare it with the bounds as Python ints, and cast only afterwards.

Booleans need explicit care. `True` is an `int` in Python and would pass as 1, which is why the present code calls `PyBool_Check`, and I keep that call. NumPy's boolean is a separate type that `PyBool_Check` does not recognise, and depending on the NumPy version it may still answer `__index__`, perhaps with a deprecation warning. Today it is refused because it is not an `int`, so without a further check this change could start accepting it. I take the scalar type from `py::dtype::of<bool>()` and refuse its instances before asking for the index.

The error path of `PyNumber_Index` deserves a decision. For a float it sets a TypeError with Python's generic wording about objects that cannot be interpreted as an integer. I clear that and throw the existing message, so `rays=2.0` still says "rays is an int or None". If an object's own `__index__` raises something other than TypeError, that exception is passed on, since replacing it would hide the real cause. A TypeError raised inside a custom `__index__` does get our message, which seems acceptable because the object has failed to act as an integer.

A NumPy array also goes through this path. An integer array without dimensions yields its value, while one with several elements raises TypeError from its `__index__` and ends with our message. Checking in advance whether the type has the slot would not separate these cases, because both are the same type. Trying the conversion and looking at the result is both shorter and more accurate.

The range checks must work on the converted int and not on the argument as passed. This matters for the text of the error, because `py::repr` of a NumPy scalar under NumPy 2 is `np.int64(0)`, not `0`. With the conversion first, `rays=np.int64(0)` gives "rays=0: the number of rays is a whole number from 1 to 100000000", the same text that `rays=0` produces today. I put the comparison, the message and the cast into one function, `withinBounds`, so that all three act on the same int for both arguments.

The order of the checks stays as it is. Today both types are tested before either range, so `report(rays=0, seed="x")` raises the TypeError about the seed, not the ValueError about the rays. Calling `wholeNumber` for both arguments first and `withinBounds` afterwards preserves that, and `rays` is still the first of the two to be compared with its range. The bounds are still `kMaxRays` and `kMaxSeed`, with 1 and 0 as the lower ends, both ends allowed.

Running `__index__` may execute Python code, which could even change the design. This happens before `copyOf(doc)`, so the trace still works on one consistent copy, and the interpreter's lock is held throughout the conversion. The early return for `rays` being None is untouched. In that case `seed` is not examined at all, and I state this in the docstring because the sentence about ValueError could otherwise be read as covering it.

The docstring has to mention NumPy integers, and it should name the TypeError next to the ValueError, since at present it lists only the latter. The signature line can stay as it is: `int` is still the ordinary argument, and the added sentence covers the wider case. The overview comment at the top gets a short remark as well, because it already describes how `report` is built.

A test should compare `report(rays=np.int64(1000), seed=np.int64(3))` with the same call made with plain ints; the two dicts should be equal, since the same seed traces the same rays. It should check that `True`, `np.True_`, `1000.0` and `"1000"` raise TypeError for `rays`, and do the same for `seed`. For the ranges, `np.int64(0)` rays and a seed of `np.uint64(2**53 + 1)` should raise ValueError, with the plain number in the message. A seed of exactly `2**53` should pass, as should a very large Python int in the sense that it gives ValueError and not a conversion failure.

@@ -5,7 +5,8 @@
  * value to text first, then restores a snapshot if any edit is refused. Read-outs come straight
  * from the document's design and histories, as tuples, NumPy arrays or dicts. report and bands
  * build the JSON report with designReportObject and convert it with toPy; bands also reshapes
- * lists of row objects into column arrays.
+ * lists of row objects into column arrays. report takes its number of rays and its seed as ints or
+ * as anything else with an __index__, such as NumPy's integers.
  */
 #include "pydesign.h"
 
@@ -208,6 +209,38 @@
     return std::move(out);
 }
 
+// The Python int that an argument stands for: an int itself, or what __index__ gives for any other
+// integer type, such as NumPy's int64. Anything else is a TypeError with the message given: a bool,
+// a str, and a float even when its value is whole.
+py::int_ wholeNumber(const py::handle &value, const char *message)
+{
+    // True would otherwise pass as the int 1. NumPy's bool is a type of its own, which
+    // PyBool_Check does not know and which some versions of NumPy give an __index__.
+    const py::object numpyBool = py::dtype::of<bool>().attr("type");
+    if (PyBool_Check(value.ptr()) || py::isinstance(value, numpyBool))
+        throw py::type_error(message);
+    PyObject *index = PyNumber_Index(value.ptr());
+    if (!index) {
+        // Any error but a TypeError is the object's own and is passed on as it is.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError))
+            throw py::error_already_set();
+        PyErr_Clear();
+        throw py::type_error(message);
+    }
+    return py::reinterpret_steal<py::int_>(index);
+}
+
+// n as a T when it lies from low to high, both included; otherwise a ValueError with the message,
+// whose %1 is n and whose %2 is high. The bounds are checked on the Python ints before the cast, so
+// an arbitrarily large int gets this ValueError rather than a failed conversion.
+template <class T>
+T withinBounds(const py::int_ &n, T low, T high, const QString &message)
+{
+    if (n < py::int_(low) || n > py::int_(high))
+        throw py::value_error(message.arg(toQString(py::repr(n))).arg(high).toStdString());
+    return n.cast<T>();
+}
+
 // A document for Python, which offers no undo: its changes keep no undo steps.
 DocumentPtr newDocument()
 {
@@ -231,29 +264,18 @@
     // all.
     if (rays.is_none())
         return toPy(QJsonValue(designReportObject(doc, reportFile(doc))));
-    // bool is refused explicitly because True would otherwise pass as the int 1.
-    if (!py::isinstance<py::int_>(rays) || PyBool_Check(rays.ptr()))
-        throw py::type_error("rays is an int or None");
-    if (!py::isinstance<py::int_>(seed) || PyBool_Check(seed.ptr()))
-        throw py::type_error("seed is an int");
-    const py::int_ n(rays);
-    const py::int_ s(seed);
-    // The ranges are checked on the Python ints before any cast, so an arbitrarily large int gets
-    // this ValueError rather than a failed conversion. The message shows the value through repr.
-    if (n < py::int_(1) || n > py::int_(kMaxRays))
-        throw py::value_error(QStringLiteral("rays=%1: the number of rays is a whole number from "
-                                             "1 to %2")
-                                  .arg(toQString(py::repr(n)))
-                                  .arg(kMaxRays)
-                                  .toStdString());
-    if (s < py::int_(0) || s > py::int_(kMaxSeed))
-        throw py::value_error(QStringLiteral("seed=%1: the seed is a whole number from 0 to %2")
-                                  .arg(toQString(py::repr(s)))
-                                  .arg(kMaxSeed)
-                                  .toStdString());
+    // Both types are checked before either range. From here on only the converted ints are used, so
+    // a message shows 0 for NumPy's int64(0) too.
+    const py::int_ n = wholeNumber(rays, "rays is an int or None");
+    const py::int_ s = wholeNumber(seed, "seed is an int");
     RayTraceParams params;
-    params.rays = n.cast<qint64>();
-    params.seed = s.cast<quint64>();
+    params.rays = withinBounds<qint64>(
+        n,
+        1,
+        kMaxRays,
+        QStringLiteral("rays=%1: the number of rays is a whole number from 1 to %2"));
+    params.seed = withinBounds<quint64>(
+        s, 0, kMaxSeed, QStringLiteral("seed=%1: the seed is a whole number from 0 to %2"));
     // The trace runs without the interpreter's lock, on a copy that no other thread can change.
     const DocumentPtr copy = copyOf(doc);
     // The file name is read from doc while the lock is still held, since other threads may change
@@ -632,8 +654,11 @@
 source, as --rays N --seed SEED adds it: per crystal the traced energies and efficiency (eV),
 the peak efficiency, the photons (eV of a flat spectrum) with their counting errors, and the spot
 at the least-squares focus (design length unit). The same seed (0 to 2**53) traces the same rays;
-the interpreter's lock is released while they run. Without rays it is None. ValueError for a
-number of rays or a seed out of range.)doc");
+the interpreter's lock is released while they run. Without rays it is None, and seed is not
+looked at.
+
+rays and seed may be NumPy integers as well as ints. ValueError for a number of rays or a seed out
+of range; TypeError for one that is not an integer, such as a float, a str or a bool.)doc");
     c.def(
         "bands",
         [](const DesignDocument &doc) {
